The tests for saving the recent-folder box are too thin. After a job list is saved, only its second and third values are read back, and the never-loaded case covers three of the five list kinds and looks at one value. No test covers a box whose list is unchanged since it was last read or written, although saving it must leave newer stored folders and a palette's thumbnail size alone. Please check the complete stored result for all five kinds, including reading a saved list back, because a mistake here silently loses the user's folders.

I start from what SavingWritesTheListNewestFirstAndClearsTheRest proves about the job list. It stores /j/1, /j/2 and /j/3, deletes the entry at index 1 and saves. Then it reads index 1 and expects /j/3, checks that the value at index 4 exists, and reads index 2 and expects an empty text. It never reads index 0 or index 3, and for index 4 it only asks whether a string value exists, not what it holds.

That leaves room for real mistakes. Suppose saving wrote /j/3 at index 0 as well as at index 1. The stored values would be /j/3, /j/3 and three empty texts, and the present checks would all pass, although /j/1 is lost. With a comparison of all five values, the expected result is /j/1, /j/3 and three empty texts, so the same mistake fails at once and the message shows both lists.

AListThatWasNeverLoadedSavesNothing has a similar weakness. It runs for kPhotos, kPageTemplates and kSelectTemplate, so kClipart and kSelectJob are left out, and nothing in the test gives a reason for that. It also reads back only the second value. If a save by an unloaded box emptied the first value and kept the second, /keep/2 would still be found and the test would pass.

The larger gap is the box that was loaded but has not changed. The contract of SaveRecentList says that a list as it was last read or written writes nothing. This matters because saving a palette kind first deletes its settings key, and saving a job or template list first empties its five values. An unnecessary save is therefore not harmless: it can replace folders that another box has stored in the meantime.

I want a single way to look at a stored list, so I add a helper, StoredValues, which returns the five values in order. It goes through LoadRecentFolder, the counterpart of the SaveRecentFolder that Store already uses. A missing value comes back as an empty text there. That is a loss of detail, so the comment on the helper says so and points to HasValue, which looks in the registry itself for exactly that difference.

I could let the helper return a marker for missing values instead, but then each expected list would have to state whether a palette kind leaves an unused place absent or blank. The existing test settles that for an empty photo list only. For the other palette kinds I would be guessing from probable behaviour, and the folders the user gets back are the same either way. Keeping the helper simple means the checks rest only on what the class promises.

For the job list, the difference between absent and empty is promised, so I keep it sharp there. The test now goes over all five indexes and expects both HasValue and LoadRecentFolder to answer true. Only three values are stored beforehand, so the ones at index 3 and 4 can exist only because saving wrote them. The present test makes this point for index 4 alone.

The kinds themselves go into an array, kKinds, next to kKeys, and the loops that concern each kind use it. Parameterised tests would be the other obvious choice, but they need a second fixture class or a change to the present one, which the single-kind tests also use. The file already loops over kinds in one test, so a loop fits better. SCOPED_TRACE with the key name tells which kind failed in the longer new tests.

The reading-back test first fills all five places with /s/1 to /s/5. Adding /s/4 moves it to the top, which gives 4, 1, 2, 3, 5, and adding /s/6 then pushes out /s/5. The saved values must be /s/6, /s/4, /s/1, /s/2 and /s/3. I choose a move followed by a new folder because the result then differs from the stored order in every place, so a save that skips a place cannot pass by luck.

The same test then deletes the first entry twice and saves again. The expected values are /s/1, /s/2, /s/3 and two empty texts. If the save only overwrote the places it needs, /s/2 and /s/3 would remain at index 3 and 4, and the next InitList would offer them twice. A second box reads the list afterwards, and its paths must equal those of the first box, with /s/1 selected. This covers the complete way out to the settings and back.

For the unchanged list I use two boxes that both read /u/1 and /u/2. The newer one adds /u/3 and saves. The older one then adds /u/1, which is already at its top, so its list is still the one it read, and its save must leave /u/3, /u/1, /u/2 in place. An older box that wrote anyway would store /u/1 and /u/2 and lose /u/3. No present test would notice that. I add the top folder again, rather than only saving, because it shows that the contents decide and not the mere fact that AddRecentFolder was called.

The contract also speaks of the list as last written, so the test continues with the newer box. I store /u/4 over the first value from outside and save the newer box again, and /u/4 must survive. Then I delete its entry at index 2, which is /u/2, and save once more. Now the list really differs from what it last wrote, so /u/3 and /u/1 must be stored, with the other three places empty. Without this last step, a box that stops saving after its first save would pass.

The thumbnail size needs a test of its own, because it applies to the three palette kinds only. SavingWritesTheListNewestFirstAndClearsTheRest already shows that a changed photo list takes the key away together with the ThumbSize in it. The counterpart is that an unchanged palette list must not do this. With a size of 2 and one stored folder, loading and saving must leave GetThumbSize at 2. If the key were deleted, the getter would answer its default of 0, so the two outcomes cannot be confused.

I leave some things open on purpose. I do not pin down what saving does after AddRecentFolder on a box that was never loaded, or what happens when a list is read as one kind and saved as another, because the promises there are not clear enough to build a check on. The opening comment of the tests speaks of the last two tests, which would no longer be true, so it has to name where the saving tests begin and what StoredValues is for.

@@ -4,7 +4,8 @@
  * calls InitList afterwards, which builds the entries from what it finds at that moment. Items
  * shows everything in the box, while Paths shows the recent folders alone, so the two together
  * tell recent entries from fixed ones. Changes to the box reach the settings through
- * SaveRecentList, and the last two tests look at what it writes and what it leaves alone.
+ * SaveRecentList, and the tests from ASavedListReadsBackWithoutOldFolders on look at what it
+ * writes and what it leaves alone. StoredValues shows them all five values of a list.
  */
 #include "library/browsers/CFLCmbRecent.h"
 
@@ -34,6 +35,9 @@
 constexpr int kSelectTemplate = 4;
 
 const char* const kKeys[] = {"PaletteImage", "PaletteClipart", "PaletteTemplate", "SelectJob", "SelectTemplate"};
+
+// For the rules that hold for every kind.
+constexpr int kKinds[] = {kPhotos, kClipart, kPageTemplates, kSelectJob, kSelectTemplate};
 
 // Own settings, and the desktop's folders in a temporary home of their own.
 class CmbRecentTest : public TestSettings {
@@ -89,6 +93,15 @@
     {
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_TRUE(SaveRecentFolder(kind, static_cast<int>(i), values[i]));
+    }
+    // The five stored values of a list in their order. An absent value gives an empty string here,
+    // as an empty one does; HasValue tells the two apart.
+    static std::vector<std::string> StoredValues(int kind)
+    {
+        std::vector<std::string> values(CFLCmbRecent::kMaxRecent);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            LoadRecentFolder(kind, static_cast<int>(i), &values[i]);
+        return values;
     }
     // Looks in the registry itself, because an empty value and an absent one are different results
     // for these tests. The index counts from 0 and the value names from 1: index 4 is "Recent5".
@@ -215,6 +228,31 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+TEST_F(CmbRecentTest, ASavedListReadsBackWithoutOldFolders)
+{
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(kKeys[kind]);
+        Store(kind, {"/s/1", "/s/2", "/s/3", "/s/4", "/s/5"});
+        CFLCmbRecent combo;
+        combo.InitList(kind);
+        // The first addition gives 4, 1, 2, 3, 5; the second one pushes out 5.
+        combo.AddRecentFolder(kind, QStringLiteral("/s/4"));
+        combo.AddRecentFolder(kind, QStringLiteral("/s/6"));
+        combo.SaveRecentList(kind);
+        EXPECT_EQ(StoredValues(kind), (std::vector<std::string>{"/s/6", "/s/4", "/s/1", "/s/2", "/s/3"}));
+
+        // With two folders fewer, the last two places must not keep what they held.
+        combo.DeleteEntry(0);
+        combo.DeleteEntry(0);
+        combo.SaveRecentList(kind);
+        EXPECT_EQ(StoredValues(kind), (std::vector<std::string>{"/s/1", "/s/2", "/s/3", "", ""}));
+        CFLCmbRecent reopened;
+        reopened.InitList(kind);
+        EXPECT_EQ(Paths(reopened), Paths(combo));
+        EXPECT_EQ(reopened.GetSelectedFolder(), QStringLiteral("/s/1"));
+    }
+}
+
 TEST_F(CmbRecentTest, SavingWritesTheListNewestFirstAndClearsTheRest)
 {
     Store(kSelectJob, {"/j/1", "/j/2", "/j/3"});
@@ -226,14 +264,14 @@
     // Removes /j/2, after which /j/3 moves from the third stored value to the second.
     jobs.DeleteEntry(1);
     jobs.SaveRecentList(kSelectJob);
-    std::string value;
-    ASSERT_TRUE(LoadRecentFolder(kSelectJob, 1, &value));
-    EXPECT_EQ(value, "/j/3");
-    // Only three values were ever stored, so "Recent5" exists because saving wrote it. The places
-    // after the last folder are filled with empty strings.
-    ASSERT_TRUE(HasValue(kSelectJob, 4)) << "kind 3 keeps all five values";
-    EXPECT_TRUE(LoadRecentFolder(kSelectJob, 2, &value));
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(StoredValues(kSelectJob), (std::vector<std::string>{"/j/1", "/j/3", "", "", ""}));
+    // Only three values were ever stored, so "Recent4" and "Recent5" exist because saving wrote
+    // them. The places after the last folder are filled with empty strings.
+    for (int index = 0; index < CFLCmbRecent::kMaxRecent; ++index) {
+        std::string value;
+        EXPECT_TRUE(HasValue(kSelectJob, index)) << "kind 3 keeps all five values, index " << index;
+        EXPECT_TRUE(LoadRecentFolder(kSelectJob, index, &value)) << index;
+    }
 
     CFLCmbRecent photos;
     photos.InitList(kPhotos);
@@ -249,16 +287,57 @@
 
 TEST_F(CmbRecentTest, AListThatWasNeverLoadedSavesNothing)
 {
-    for (const int kind : {kPhotos, kPageTemplates, kSelectTemplate}) {
+    for (const int kind : kKinds) {
         Store(kind, {"/keep/1", "/keep/2"});
         // InitList is left out on purpose. The box is empty, and writing that out would wipe the
         // two stored folders.
         CFLCmbRecent stopped;
         stopped.SaveRecentList(kind);
-        std::string value;
-        ASSERT_TRUE(LoadRecentFolder(kind, 1, &value)) << kind;
-        // Index 1 is the second value; it must still be there after the save.
-        EXPECT_EQ(value, "/keep/2") << kind;
+        EXPECT_EQ(StoredValues(kind), (std::vector<std::string>{"/keep/1", "/keep/2", "", "", ""})) << kKeys[kind];
+    }
+}
+
+TEST_F(CmbRecentTest, AnUnchangedListLeavesNewerFoldersAlone)
+{
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(kKeys[kind]);
+        Store(kind, {"/u/1", "/u/2"});
+        CFLCmbRecent older;
+        older.InitList(kind);
+        CFLCmbRecent newer;
+        newer.InitList(kind);
+        newer.AddRecentFolder(kind, QStringLiteral("/u/3"));
+        newer.SaveRecentList(kind);
+
+        // Adding the folder that is on top already keeps the order, so the older box still has the
+        // list it read and must not write it over the newer one.
+        older.AddRecentFolder(kind, QStringLiteral("/u/1"));
+        older.SaveRecentList(kind);
+        EXPECT_EQ(StoredValues(kind), (std::vector<std::string>{"/u/3", "/u/1", "/u/2", "", ""}));
+
+        // The same holds for a list as it was last written. Store replaces the first value alone.
+        Store(kind, {"/u/4"});
+        newer.SaveRecentList(kind);
+        EXPECT_EQ(StoredValues(kind), (std::vector<std::string>{"/u/4", "/u/1", "/u/2", "", ""}));
+
+        // Once the list differs from what was written, saving writes it whole again.
+        newer.DeleteEntry(2);
+        newer.SaveRecentList(kind);
+        EXPECT_EQ(StoredValues(kind), (std::vector<std::string>{"/u/3", "/u/1", "", "", ""}));
+    }
+}
+
+TEST_F(CmbRecentTest, AnUnchangedPaletteListKeepsTheThumbSize)
+{
+    // Saving a changed palette list deletes the key, and the ThumbSize in it goes too.
+    for (const int kind : {kPhotos, kClipart, kPageTemplates}) {
+        SCOPED_TRACE(kKeys[kind]);
+        ASSERT_TRUE(SetThumbSize(kind, 2));
+        Store(kind, {"/k/1"});
+        CFLCmbRecent combo;
+        combo.InitList(kind);
+        combo.SaveRecentList(kind);
+        EXPECT_EQ(GetThumbSize(kind), 2);
     }
 }
 
